The gap list tests mostly compare ids and counts, but the list also depends on each item's slot knowing its own place. After gaps are closed, only one moved item is tried again, so a wrong place in another would go unnoticed. The walk test does not say where items added on the way end up, and taking items off the back is tried only once, with the gap at the very end.

Please have the tests check places as well as order, cover all combinations of gaps among the eight items, and cover emptying a list with gaps from the back.

The list keeps two records of the same fact. Its own array says which item stands at each place, and each item's ListSlot holds the index of that place. Ids() reads only the first record, because it walks list.items() and collects ids. A mistake in the second record leaves Ids() correct and shows up later, when Remove or Contains trusts a stale index.

The first test does touch this. After CloseGaps it removes item 7 and adds item 1 again, under a comment saying that the moved items know their new places. That proves the point for item 7 alone. With items 1 and 6 gone, items 2, 3, 4 and 5 move as well, to places 1, 2, 3 and 4, and no check looks at their slots. If item 3 still held index 3 after closing, the expected ids {0, 2, 3, 4, 5, 7} and the count of 6 would both still be right.

The quarter test has the same blind spot. It ends with six places and ids {1, 2, 4, 5, 6, 7}, both read from the list's side. Item 7 should now hold index 5, but index 7 would pass. Under the new lines the same state is walked place by place, so at place 5 the check compares item 7's index with 5, and a leftover 7 fails with the item's id in the message.

I want one statement of agreement, used after the steps that matter, rather than a handful of index checks written out per test. So the fixture gets ExpectPlacesAgree. It walks list.slot(at) for each place, skips nulls, and expects each live item's slot.index to equal the place. It counts the live items on the way and compares that count with size() and empty(), which ties the gap count to the nulls actually in the array. Then it goes over the fixture's eight items and expects listed() to equal Contains(), which catches an item that was taken out but still carries an index.

A helper called from several steps has one drawback: a failure inside it points at the helper's line and not at the step. That is why it takes a short text and passes it to SCOPED_TRACE, so the message says after which step the two records parted. I prefer EXPECT over ASSERT inside it, because seeing all the wrong places at once tells more about the cause than seeing the first one.

The walk test needs more than the helper. It expects seen to be {0, 1, 3, 4, 7} and size() to be 8, and the late items are added at i equal to 0, 1 and 2. Suppose the third late item filled the gap at place 2: the walk has already read that place as null, so seen would be unchanged and the size would still be 8. The present checks accept this, although the test's name says that adding moves nothing. With the new lines slotCount() must be n plus three, which is 11, and the places from n on must hold the late items in the order they were added. The filled gap would give 10 places and fail.

For closing, a few hand-picked gaps leave the first, last, adjacent and alternating cases to chance. Eight items allow only 256 sets, so I can go through all of them by treating an integer as a bit mask. For the value 10, items 1 and 3 go, kept is {0, 2, 4, 5, 6, 7}, and after CloseGaps the list must have six places with item 7 at place 5. The value 0 covers closing with no gaps, and 255 covers a list that becomes empty. Ids() is compared before and after closing, so walking over gaps is covered for the same sets.

I keep one list through all the rounds instead of building a fresh one each time. GapList remembers its gap count and its first gap between calls, and a value not reset by closing could spoil a later round. Each round therefore removes what is left, closes again, expects an empty list and adds the eight items back in id order. I avoid Clear() for this step because it deliberately leaves the slots as they are; Add would then take the items for listed and ignore them. For the same reason the helper is not meant to be called after Clear().

PopBack is tried once so far, and the gap there is at the end of the list. The owners it serves tear down back to front, so I want the whole sequence with gaps elsewhere. With items 0 and 4 removed, the ids must come off as 7, 6, 5, 3, 2, 1, and the places must agree after each one. The loop asks empty() before each call, because PopBack has no result to give for an empty list. At the end slotCount() must be 0, so no gap is left behind.

All these expectations follow from how the list works today, so the tests should pass without touching it. The existing checks stay as they are, and the single PopBack case gains the agreement check too. The 256 rounds work on eight items each, so their cost should be negligible.

@@ -32,6 +32,24 @@
             list.Add(&items[i]);
         }
     }
+    // The list and the items' slots must agree: a live item's slot holds the place where the item
+    // stands, an item outside the list holds none, and size() leaves out exactly the gaps.
+    // `after` names the step in a failure message.
+    void ExpectPlacesAgree(const char* after) {
+        SCOPED_TRACE(after);
+        size_t live = 0;
+        for (size_t at = 0; at < list.slotCount(); ++at) {
+            Item* item = list.slot(at);
+            if (!item) continue;
+            EXPECT_EQ(item->slot.index, static_cast<int32_t>(at)) << "item " << item->id;
+            ++live;
+        }
+        EXPECT_EQ(list.size(), live);
+        EXPECT_EQ(list.empty(), live == 0);
+        for (Item& item : items) {
+            EXPECT_EQ(item.slot.listed(), list.Contains(&item)) << "item " << item.id;
+        }
+    }
     std::vector<int> Ids() const {
         std::vector<int> out;
         for (const Item* i : list.items()) out.push_back(i->id);
@@ -46,7 +64,9 @@
     EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 3, 4, 5, 7}));
     EXPECT_EQ(list.size(), 6u);
     EXPECT_EQ(list.slotCount(), 8u);
+    ExpectPlacesAgree("removing two items");
     list.CloseGaps();
+    ExpectPlacesAgree("closing the gaps");
     EXPECT_EQ(list.slots().size(), 6u);
     EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 3, 4, 5, 7}));
     // The moved items know their new places: removing and re-adding still works.
@@ -54,6 +74,7 @@
     list.Add(&items[1]);
     list.Add(&items[1]);  // already listed
     EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 3, 4, 5, 1}));
+    ExpectPlacesAgree("adding an item again");
 }
 
 TEST_F(GapListTest, GapsCloseOnceTheyAreAQuarterOfTheList) {
@@ -66,6 +87,7 @@
     list.CloseGapsIfSparse();
     EXPECT_EQ(list.slotCount(), 6u);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    ExpectPlacesAgree("closing a quarter of gaps");
 }
 
 TEST_F(GapListTest, AddingDuringAWalkByIndexMovesNothing) {
@@ -83,6 +105,11 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 4, 7}));
     EXPECT_EQ(list.size(), 8u);
+    // The late items stand behind the old places in the order they came; no gap was filled, not
+    // even one that the walk had already passed.
+    ASSERT_EQ(list.slotCount(), n + late.size());
+    for (size_t i = 0; i < late.size(); ++i) EXPECT_EQ(list.slot(n + i), &late[i]);
+    ExpectPlacesAgree("adding during the walk");
 }
 
 TEST_F(GapListTest, PopBackTakesTheLastLiveItem) {
@@ -91,6 +118,45 @@
     EXPECT_EQ(list.PopBack()->id, 6);
     EXPECT_FALSE(items[6].slot.listed());
     EXPECT_EQ(list.size(), 6u);
+    ExpectPlacesAgree("taking the last item");
+}
+
+TEST_F(GapListTest, PopBackEmptiesAListWithGapsBackToFront) {
+    list.Remove(&items[0]);
+    list.Remove(&items[4]);
+    std::vector<int> taken;
+    while (!list.empty()) {
+        taken.push_back(list.PopBack()->id);
+        ExpectPlacesAgree("taking the last item");
+    }
+    EXPECT_EQ(taken, (std::vector<int>{7, 6, 5, 3, 2, 1}));
+    EXPECT_EQ(list.slotCount(), 0u);
+}
+
+TEST_F(GapListTest, AnySetOfGapsClosesInOrder) {
+    // Each bit of `gone` stands for one of the eight items. The rounds share one list, so a count
+    // or place that closing failed to reset can show in a later round.
+    for (int gone = 0; gone < 256; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<int> kept;
+        for (int i = 0; i < 8; ++i) {
+            if ((gone >> i) & 1) {
+                EXPECT_TRUE(list.Remove(&items[i]));
+            } else {
+                kept.push_back(i);
+            }
+        }
+        EXPECT_EQ(Ids(), kept);
+        list.CloseGaps();
+        EXPECT_EQ(Ids(), kept);
+        EXPECT_EQ(list.slotCount(), kept.size());
+        ExpectPlacesAgree("closing the gaps");
+        // Empty the list and fill it again in id order for the next round.
+        for (const int id : kept) EXPECT_TRUE(list.Remove(&items[id]));
+        list.CloseGaps();
+        EXPECT_TRUE(list.empty());
+        for (Item& item : items) list.Add(&item);
+    }
 }
 
 }  // namespace
